Frame building grows its output piece by piece. `StuffString` and `BuildAdvFrame` reserve a guess that a payload rich in 0xAA outgrows, so they allocate again halfway. If memory runs out partway through `AppendAdvFrame`, the caller's string keeps a start marker and a piece of a frame that never ends. `AddStuffedByte` and `AddStuffedWord` can likewise leave half a value behind.

The output should grow once per call, to the size it needs, and a call that cannot get the memory should leave the string as it was. The bytes produced must stay the same, and a string with enough capacity must still not allocate.

The sending side works by appending. `AppendStuffed` looks for the next 0xAA with `memchr`, appends everything up to and including it, and pushes a second 0xAA. `AppendAdvFrame` wraps that between single `push_back` calls for the markers and `AddStuffedByte` and `AddStuffedWord` calls for the header, length and check. Each of these calls may reallocate, and none of them knows how much is still to come.

The two functions that return a new string try to avoid this with `reserve`. `StuffString` asks for the source size plus a 64th of it plus 8, and `BuildAdvFrame` asks for the payload size plus a 64th of it plus 32. That is right for a payload in which 0xAA is rare. Stuffing can double the payload, however, so the guess is wrong exactly when there is much to stuff.

An example is `BuildAdvFrame(0x82, 0x01, 0x0D, payload)` with 200 payload bytes that are all 0xAA. The present reserve asks for 200 + 3 + 32 = 235 bytes. The frame needs 2 for the start marker, 3 for the header, 400 for the stuffed payload, 2 for the length 0x00C8, 2 for the check and 2 for the end marker, which makes 411. A string with a capacity of 235 has to reallocate and copy on the way. If the size is measured first, the string is asked for 411 bytes once.

The second problem is what remains after a failure. The header promises that a payload longer than `ZorbMaxTxPayload` leaves `S` as it was, and the check at the top keeps that promise. An allocation failure is different: by then `S` may already hold AA 81, the header and part of the payload, with no AA FF behind them. A caller that catches the exception and keeps using the string then holds a start marker that never meets its end. `AddStuffedByte` has a small version of the same fault, because the first 0xAA can go in and the second can fail.

Both problems have one cause, which is that writing begins before the size is known. So I want to measure first, grow the string once, and then write into room that already exists. The only step that can fail is then the growth, and `std::string::resize` leaves the string unchanged when it throws. After that step there are only pointer writes and `memcpy`, which do not throw.

I considered two smaller remedies. Reserving twice the payload size would stop the repeated allocation, but it wastes half the memory for ordinary payloads and does nothing for `AppendAdvFrame` called on a caller's own string. Catching the exception and cutting `S` back to its old size would fix the failure case but keep the repeated growth. Measuring removes the cause and needs neither.

Measuring needs every field before the first byte is written, including the check, which today is computed from `S.back()` after the length has been appended. This is possible because that last byte is always the low byte of the length: if it is 0xAA it is doubled, and the last byte is still 0xAA. The check is therefore a function of `Size` alone, and I can compute it up front with the same two `Crc16AddByte` calls from 0xFFFF. The comment that explains why only two bytes matter has to move along with it and say this as well.

The danger of this approach is that the measured size and the written bytes drift apart. I put both into one small file-local struct, `TAdvFrame`, with `WireSize` and `Write` next to each other and listing the fields in the same order. The writer also remembers where its room ends, so an `assert` after each use confirms that it was filled exactly. This needs `<cassert>`, and the measuring uses `std::count` from `<algorithm>`, which is already included.

A short frame shows that the wire format does not move. With header 82 01 0D and payload 55 AA, the present code produces AA 81 82 01 0D 55 AA AA 00 02 42 00 AA FF, which is 14 bytes. Measured, that is 4 marker bytes, 3 header bytes, 3 for the stuffed payload, 2 for the length and 2 for the check, again 14. The check comes from the length's low byte 02, whose table pattern is 0x2042, so the value after the extra 00 is 0x4200, as before.

The payload loop can be a little better at the same time. At present each 0xAA costs a `memchr` call, an `append` and a `push_back`, even in a solid run of them. In the new writer a byte that is 0xAA is doubled directly, and `memchr` is called only at the start of a stretch without one, which is then copied with a single `memcpy`. The count beforehand is an extra pass, but a linear one over at most 65535 bytes for a frame.

`resize` also fills the new room with zeros before I overwrite it. The file uses `std::bit_cast`, so it needs at least C++20, and `resize_and_overwrite`, which would avoid the fill, only arrives with C++23. I accept the fill, since it is cheap beside sending a datagram. I prefer `resize` alone to an exact `reserve` followed by appends, because it leaves the growth policy for repeated appends to the library. The benchmark appends frames to an existing string, so that use matters.

The edge cases are modest. With an empty payload, the count is 0 and the loop does not run, so a null `Data` with `Size` 0 remains harmless. When `S` already has enough capacity, `resize` does not allocate, which keeps the promise in the header; the link's own sender also goes through `AppendAdvFrame`. The overlong payload must still be refused with the same `std::length_error` before anything is measured, so that check stays first.

The public functions keep their signatures and their output. `AddStuffedByte` becomes one `append` of one or two equal characters, because the stuffed form of 0xAA is simply that byte twice. `AddStuffedWord` grows once by 2, 3 or 4 bytes. Hostile test datagrams are put together from `StuffString` and `AddStuffedWord`, so both have to stay byte-exact on their own and not only inside a complete frame.

Tests should pin the exact bytes of the short frame above, the 411-byte length for the payload of 200 times 0xAA, and a payload of 170 bytes, whose length has the low byte 0xAA and is therefore stuffed. An allocation-counting test could confirm that a string with sufficient capacity sees no allocation. A test whose allocator fails could confirm that `S` compares equal to its earlier value. Feeding built frames back through `ReceiveBytes` is a good general check, since the receiver verifies both length and check value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,39 +15,150 @@
 
 constexpr std::uint8_t Esc = 0xAA;
 
-void AppendStuffed(std::string& S, const std::uint8_t* P, std::size_t N)
-{
-    const std::uint8_t* end = P + N;
-    while (P != end) {
-        const void* hit = std::memchr(P, Esc, static_cast<std::size_t>(end - P));
-        const std::uint8_t* stop = hit ? static_cast<const std::uint8_t*>(hit) + 1 : end;
-        S.append(reinterpret_cast<const char*>(P), static_cast<std::size_t>(stop - P));
-        if (hit)
-            S.push_back(static_cast<char>(Esc));
-        P = stop;
-    }
-}
+// ---- measuring: the bytes that a value takes once stuffed, known before any is written
+
+constexpr std::size_t StuffedByteSize(std::uint8_t B)
+{
+    return B == Esc ? 2 : 1;
+}
+
+constexpr std::size_t StuffedWordSize(std::uint16_t W)
+{
+    return StuffedByteSize(static_cast<std::uint8_t>(W >> 8)) +
+           StuffedByteSize(static_cast<std::uint8_t>(W & 0xFF));
+}
+
+static_assert(StuffedWordSize(0x1234) == 2 && StuffedWordSize(0xAA00) == 3 &&
+              StuffedWordSize(0xAAAA) == 4);
+
+std::size_t StuffedDataSize(const std::uint8_t* P, std::size_t N)
+{
+    return N + static_cast<std::size_t>(std::count(P, P + N, Esc));
+}
+
+// ---- writing
+
+// Writes into room that was measured beforehand with the functions above. It allocates
+// nothing and cannot fail; it does not check the room, so the measure must be exact.
+class TStuffWriter {
+public:
+    TStuffWriter(char* Begin, std::size_t Room) : Pos(Begin), End(Begin + Room) {}
+
+    // 0xAA and the code byte behind it, neither of them stuffed.
+    void Marker(std::uint8_t Code)
+    {
+        *Pos++ = static_cast<char>(Esc);
+        *Pos++ = static_cast<char>(Code);
+    }
+
+    void Byte(std::uint8_t B)
+    {
+        *Pos++ = static_cast<char>(B);
+        if (B == Esc)
+            *Pos++ = static_cast<char>(Esc);
+    }
+
+    void Word(std::uint16_t W)
+    {
+        Byte(static_cast<std::uint8_t>(W >> 8));
+        Byte(static_cast<std::uint8_t>(W & 0xFF));
+    }
+
+    void Bytes(const std::uint8_t* P, std::size_t N)
+    {
+        const std::uint8_t* end = P + N;
+        while (P != end) {
+            if (*P == Esc) {
+                Byte(*P++);
+                continue;
+            }
+            const void* hit = std::memchr(P, Esc, static_cast<std::size_t>(end - P));
+            const std::uint8_t* stop = hit ? static_cast<const std::uint8_t*>(hit) : end;
+            std::memcpy(Pos, P, static_cast<std::size_t>(stop - P));
+            Pos += stop - P;
+            P = stop;
+        }
+    }
+
+    // True once the measured room is used up to its last byte.
+    bool Full() const { return Pos == End; }
+
+private:
+    char* Pos;
+    char* End;
+};
+
+// Makes S longer by N bytes and returns a writer for them. This is the only step of building
+// that can fail, and when it throws, S is as it was.
+TStuffWriter Grow(std::string& S, std::size_t N)
+{
+    const std::size_t old = S.size();
+    S.resize(old + N);
+    return TStuffWriter(S.data() + old, N);
+}
+
+// The parts of one advanced frame. WireSize and Write must name the same fields.
+struct TAdvFrame {
+    std::uint8_t Head[3];
+    const std::uint8_t* Data;
+    std::size_t Size; // at most ZorbMaxTxPayload
+
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(Size); }
+
+    // The check runs over the frame from the 81 of the start marker up to the length, stuffed
+    // as on the wire, and one extra 00. With the ORed polynomial only the last two bytes
+    // processed leave a trace, so the last byte of the stuffed length and that 00 decide it
+    // alone. That last byte is the low byte of the length, whether it is doubled or not.
+    std::uint16_t Check() const
+    {
+        return Crc16AddByte(Crc16AddByte(0xFFFF, static_cast<std::uint8_t>(Length() & 0xFF)), 0x00);
+    }
+
+    std::size_t WireSize() const
+    {
+        std::size_t n = 2; // start marker
+        for (std::uint8_t b : Head)
+            n += StuffedByteSize(b);
+        n += StuffedDataSize(Data, Size);
+        n += StuffedWordSize(Length());
+        n += StuffedWordSize(Check());
+        return n + 2; // end marker
+    }
+
+    void Write(TStuffWriter& W) const
+    {
+        W.Marker(0x81);
+        for (std::uint8_t b : Head)
+            W.Byte(b);
+        W.Bytes(Data, Size);
+        W.Word(Length());
+        W.Word(Check());
+        W.Marker(0xFF);
+    }
+};
 
 } // namespace
 
 void AddStuffedByte(std::string& S, std::uint8_t B)
 {
-    S.push_back(static_cast<char>(B));
-    if (B == Esc)
-        S.push_back(static_cast<char>(Esc));
+    // The stuffed form of 0xAA is the same byte twice, so one append does for every value.
+    S.append(StuffedByteSize(B), static_cast<char>(B));
 }
 
 void AddStuffedWord(std::string& S, std::uint16_t W)
 {
-    AddStuffedByte(S, static_cast<std::uint8_t>(W >> 8));
-    AddStuffedByte(S, static_cast<std::uint8_t>(W & 0xFF));
+    TStuffWriter out = Grow(S, StuffedWordSize(W));
+    out.Word(W);
+    assert(out.Full());
 }
 
 std::string StuffString(const std::string& Src)
 {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(Src.data());
     std::string s;
-    s.reserve(Src.size() + Src.size() / 64 + 8);
-    AppendStuffed(s, reinterpret_cast<const std::uint8_t*>(Src.data()), Src.size());
+    TStuffWriter out = Grow(s, StuffedDataSize(p, Src.size()));
+    out.Bytes(p, Src.size());
+    assert(out.Full());
     return s;
 }
 
@@ -55,20 +167,10 @@
 {
     if (Size > ZorbMaxTxPayload)
         throw std::length_error("advanced frame payload longer than 65535 bytes");
-    S.push_back(static_cast<char>(Esc));
-    S.push_back(static_cast<char>(0x81));
-    AddStuffedByte(S, A);
-    AddStuffedByte(S, B);
-    AddStuffedByte(S, C);
-    AppendStuffed(S, static_cast<const std::uint8_t*>(Data), Size);
-    AddStuffedWord(S, static_cast<std::uint16_t>(Size));
-    // The check runs over the frame from the 81 of the start marker up to here, stuffed as on
-    // the wire, and one extra 00. With the ORed polynomial only the last two bytes processed
-    // leave a trace, so the last byte of the stuffed length and that 00 decide it alone.
-    const std::uint16_t k = Crc16AddByte(Crc16AddByte(0xFFFF, static_cast<std::uint8_t>(S.back())), 0x00);
-    AddStuffedWord(S, k);
-    S.push_back(static_cast<char>(Esc));
-    S.push_back(static_cast<char>(0xFF));
+    const TAdvFrame frame{{A, B, C}, static_cast<const std::uint8_t*>(Data), Size};
+    TStuffWriter out = Grow(S, frame.WireSize());
+    frame.Write(out);
+    assert(out.Full());
 }
 
 void AppendAdvFrame(std::string& S, std::uint8_t A, std::uint8_t B, std::uint8_t C,
@@ -80,7 +182,7 @@
 std::string BuildAdvFrame(std::uint8_t A, std::uint8_t B, std::uint8_t C, const std::string& Data)
 {
     std::string s;
-    s.reserve(Data.size() + Data.size() / 64 + 32);
+    // No reserve: AppendAdvFrame measures the frame and grows s once.
     AppendAdvFrame(s, A, B, C, Data);
     return s;
 }
